A Catch handler is allowed to return a promise, and the promise that Catch gave back then settles the way the returned one does. The promise tests check this only for Then callbacks; no Catch handler in them returns a promise, so a broken recovery path would go unnoticed. Please cover it: a returned promise that is pending, already resolved or rejected, with a value and without one. Also pin down which message travels on when the returned promise fails, what is reported if nobody handles that failure, and that a resolution still bypasses the handler.

Catch accepts three kinds of handler result: nothing, a replacement value, or a promise of the same type. The third kind matters most in practice, because recovering from a failure often means starting another operation, which is not finished when the handler returns. The promise that Catch gave back must then wait for that operation and take over its outcome. The header has a separate branch for this, and none of the tests reach it.

Following a promise is tested from the Then side. The test for an already settled followed promise has a Then callback return `Promise<int>::Resolved(5)` and expects `seen` to be 5. The rejection table has a case named "in a followed promise", where `head.Then` returns `failing`. Both enter through Then. Catch builds its own continuation with its own condition, so a mistake there could leave both of these checks green.

I consider testing alone to be the right scope. The library code already handles a promise returned from a handler, and its static assertion allows it explicitly. What is missing is evidence that it keeps working. All the new expectations therefore have to hold with the program as it stands, and I take them from the documented behaviour and from the way Catch calls the same following step as Then.

The smallest gap is the settled case, and it belongs beside its Then counterpart. Today the input `Promise<>::Resolved()` with a callback returning 5 leaves `seen` at 5 within one statement. I add the mirror image: `Promise<int>::Rejected("no record")` with a handler returning `Promise<int>::Resolved(6)`, followed by a Then that stores the value in `replaced`. It must be 6 on the next line, since nothing is left to wait for.

The pending case needs a test of its own, because it has a moment in the middle that has to be observed. The head is rejected with "no record" and the handler returns `replacement`, which is still pending. At that point the trace holds only "caught no record" and `recovered` must be pending. After `replacement.Resolve(9)` the trace gains "value 9" and `recovered` is resolved. A trace is better than two flags here, because it also shows that the handler ran once and before the value arrived.

If Catch settled its promise as soon as the handler returned, the pending check would fail straight away. If it forgot to attach to the returned promise, the pending check would pass but the final trace would stop at "caught no record". So I want both assertions, one on each side of `replacement.Resolve(9)`. Either one alone would accept a plausible mistake.

Promise<> deserves a short case as well, since it has no value to copy and settles through a different overload. I use a `retry` promise that the handler returns after a "cancelled" rejection, and a `continued` flag set by the Then behind it. The flag must be false while `retry` is pending and true after `retry.Resolve()`. The temporaries of that chain are gone by then, so the case also relies on the waiting chain being kept alive through `retry`, which stays in scope.

The opposite direction also needs a check. When the head resolves, the handler must not run, and the promise it would have returned must not matter. I resolve the head with 4 and give the handler an `unused` promise that never settles. The expected results are zero handler calls and a passed value of 4. A pending promise is a stricter choice than a plain replacement value, because waiting for it by mistake would leave `passed` at 0.

For failures, the existing table is the natural place. Its loop already attaches two Then callbacks and a Catch behind whatever `build` returns, and checks that `thenCalls` is 0 and `caught` is "save not found". A third case needs only a `build` that uses `head.Catch` and a `trigger` that rejects the head first and the returned promise second. Writing a separate test would repeat that chain for no gain.

The two messages in that case must differ. The head is rejected with "no record" and the returned promise with "save not found". The handler has consumed the first message, so only the second may reach the end of the chain. If the head's message leaked through, `caught` would be "no record" and the shared expectation would fail. With the same text in both places, that mistake would go unseen.

I cannot reuse `failing` for this case. The promises are declared outside the loop, and the second case has already rejected `failing` by the time the third one runs. The chain would then fail as soon as the head is rejected, and the explicit Reject afterwards would be an ignored second settle that logs an error. The case would probably still pass, but without ever waiting. So it gets its own promise, `replacement`, and the comment above the declarations says why.

Two handlers in a row are a realistic fallback sequence, and there the returned promise is already rejected. I start from "no record", let the first handler return `Promise<int>::Rejected("no backup")`, and let the second return 9. The messages must be "no record" and then "no backup", and the Then after them must see 9. This shows that a failed recovery is an ordinary rejection which a later Catch can recover from.

A failed recovery that nobody handles should be reported like any other lost rejection. The existing test clears the log after its first warning and then expects no warnings for a handled rejection, so I can continue from an empty log. The head is rejected with "first" and the handler returns a promise rejected with "second". I expect the warning "Promise rejected and never handled: second", and no warning that mentions "first", since the handler saw that one. I do not count the warnings, because the two text checks already say what matters.

The comment at the top of the file describes what Then and Catch give back, and it mentions only the callback's result or a passed-on rejection. With these cases in place it should also say that either kind of callback may return a promise, which the further promise then matches. That is the rule the new checks depend on, and a reader meets it there before the first chain. No new include is needed, since strings, vectors and `std::to_string` are already used in the tests.

@@ -3,8 +3,9 @@
  * logged. Everything happens synchronously: Resolve and Reject run the waiting callbacks before
  * they return, so each test can assert on the next line. Then and Catch return a further promise
  * that carries the callback's result or the passed-on rejection, which is what the chain tests
- * build on. LogCapture objects stand in each test that expects or rules out a report, and must be
- * created before the action that may log.
+ * build on. A callback of either kind may also return a promise, and the further promise then
+ * settles as that one does. LogCapture objects stand in each test that expects or rules out a
+ * report, and must be created before the action that may log.
  */
 #include "engine/promise/Promise.h"
 
@@ -121,11 +122,20 @@
         seen = v;
     });
     EXPECT_EQ(seen, 5);
+
+    int replaced = 0;
+    // A promise returned by a Catch handler is followed in the same way.
+    Promise<int>::Rejected("no record")
+        .Catch([](const std::string&) { return Promise<int>::Resolved(6); })
+        .Then([&](int v) { replaced = v; });
+    EXPECT_EQ(replaced, 6);
 }
 
 TEST(PromiseRejection, PropagatesDownTheChainPastThenCallbacksToCatch) {
-    // The rejection starts at the head, or in a promise that a callback returned.
+    // The rejection starts at the head, or in a promise that a Then callback or a Catch handler
+    // returned. These two cases have a promise each, because a promise settles only once.
     Promise<int> failing;
+    Promise<int> replacement;
     // build returns the promise that the common chain is attached to, and trigger then causes the
     // rejection. The two are separate because the chain must be in place before anything fails.
     struct Case {
@@ -143,6 +153,16 @@
              // waits on it. Only after that does the rejection travel through a followed promise.
              head.Resolve(1);
              failing.Reject("save not found");
+         }},
+        {"in a promise that a Catch handler returned",
+         [&](const Promise<int>& head) {
+             return head.Catch([&](const std::string&) { return replacement; });
+         },
+         [&](const Promise<int>& head) {
+             // The handler consumes the head's message and the chain then waits on replacement,
+             // so only the second message may reach the Catch at the end.
+             head.Reject("no record");
+             replacement.Reject("save not found");
          }},
     };
     for (const Case& c : cases) {
@@ -196,6 +216,67 @@
     EXPECT_TRUE(continued);
 }
 
+TEST(PromiseRejection, ACatchHandlerMayRecoverWithAPromise) {
+    Promise<int> head;
+    Promise<int> replacement;
+    std::vector<std::string> trace;
+    Promise<int> recovered = head.Catch([&](const std::string& m) {
+        trace.push_back("caught " + m);
+        return replacement;
+    });
+    recovered.Then([&](int v) { trace.push_back("value " + std::to_string(v)); });
+
+    head.Reject("no record");
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught no record"}));
+    EXPECT_TRUE(recovered.IsPending()) << "waits for the promise the handler returned";
+
+    replacement.Resolve(9);
+    EXPECT_TRUE(recovered.IsResolved());
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught no record", "value 9"}));
+
+    // The same without a value.
+    Promise<> retry;
+    bool continued = false;
+    Promise<>::Rejected("cancelled")
+        .Catch([&](const std::string&) { return retry; })
+        .Then([&] { continued = true; });
+    EXPECT_FALSE(continued);
+    retry.Resolve();
+    EXPECT_TRUE(continued);
+
+    // A resolution goes around the handler, so a promise that never settles cannot hold it up.
+    Promise<int> unused;
+    int handlerCalls = 0;
+    int passed = 0;
+    Promise<int>::Resolved(4)
+        .Catch([&](const std::string&) {
+            ++handlerCalls;
+            return unused;
+        })
+        .Then([&](int v) { passed = v; });
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(passed, 4);
+}
+
+TEST(PromiseRejection, AFailedRecoveryReachesTheNextCatch) {
+    std::vector<std::string> messages;
+    int recovered = 0;
+    // The first handler answers with a promise that is itself rejected, so the second one gets
+    // that promise's message and not the head's.
+    Promise<int>::Rejected("no record")
+        .Catch([&](const std::string& m) {
+            messages.push_back(m);
+            return Promise<int>::Rejected("no backup");
+        })
+        .Catch([&](const std::string& m) {
+            messages.push_back(m);
+            return 9;
+        })
+        .Then([&](int v) { recovered = v; });
+    EXPECT_EQ(messages, (std::vector<std::string>{"no record", "no backup"}));
+    EXPECT_EQ(recovered, 9);
+}
+
 TEST(PromiseRejection, AnUnhandledRejectionIsReportedWhenThePromiseGoes) {
     LogCapture log;
     {
@@ -211,6 +292,14 @@
         Promise<>::Rejected("seen").Catch([](const std::string&) {});
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    {
+        // The handler sees "first" but answers with another rejection, which nothing handles.
+        Promise<>::Rejected("first").Catch([](const std::string&) {
+            return Promise<>::Rejected("second");
+        });
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Promise rejected and never handled: second"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "first"));
 }
 
 TEST(PromiseAll, ResolvesOnceEveryPromiseHasAndAtOnceForNone) {
